The playlist's tab shows how many songs the list holds, but not that the list has a limit or how close it is. Hovering over the tab should tell the user the count, the limit and the room left, or that the playlist is full.

PlaylistTabbedComponent::updateTabCount passes the count to captionFor, puts the result on tabButton as its text and calls positionTabButton. The caption is all the tab says about the count. PlaylistView declares maximumSongs as 100, and that limit probably makes it refuse further songs. A user with 98 songs therefore gets no warning from the tab that only two more fit.

I put the extra information in a tooltip rather than in the caption. The "Playlist " caption uses the same captionFor helper as the other song tabs, and a longer text would probably make the tab wider, because positionTabButton follows. TabButton is a juce::TextButton, so it already has setTooltip. I set the tooltip next to setButtonText, so both always come from the same count. The limit comes from PlaylistView::maximumSongs instead of a second literal 100, so the tooltip follows if the limit changes. The PlaylistViewHolder header already brings in that class.

With a count of 98, the tab today gets its caption and no tooltip from this function. With the new lines the caption is the same and the tooltip reads "98 of 100 songs, room for 2 more". With a count of 100 it reads "100 of 100 songs, the playlist is full". An empty playlist gives "0 of 100 songs, room for 100 more". A count above the limit, perhaps from an older session, must not produce negative room, so the test is whether room is greater than 0 and anything else counts as full. This phrasing also avoids a separate singular form when one place is left.

updateTabCount ignores its list type for the caption, and I keep that for the tooltip. A test should call updateTabCount with 0, 99, 100 and 101, check getTabButton().getTooltip() each time, and confirm that getCaption() is unaffected. JUCE shows tooltips only while a TooltipWindow exists, so it still has to be checked that the main window owns one.

@@ -5,6 +5,19 @@
 namespace
 {
 const juce::Colour tabColour (211, 211, 211);
+
+// The tab's tooltip: the song count against the playlist's limit, and the
+// room that is left. A count at or above the limit reads as full.
+juce::String tooltipFor (int count)
+{
+    const int room = PlaylistView::maximumSongs - count;
+    const auto songs = juce::String (count) + " of " + juce::String (PlaylistView::maximumSongs) + " songs, ";
+
+    if (room > 0)
+        return songs + "room for " + juce::String (room) + " more";
+
+    return songs + "the playlist is full";
+}
 }
 
 TabButton::TabButton() : juce::TextButton ("Playlist")
@@ -65,6 +78,8 @@
 void PlaylistTabbedComponent::updateTabCount (int, int count)
 {
     tabButton->setButtonText (captionFor ("Playlist ", count));
+    // The limit stays out of the caption, which sets the tab's width.
+    tabButton->setTooltip (tooltipFor (count));
     positionTabButton();
 }
 
